The settings tests try a few hand-picked values. The read-back test, for example, changes three options on a model 2 unit and looks no further. An option stored in the wrong byte, or a value that reads back as another one, can go unnoticed if nobody wrote a case for it. Please have the tests cover every option of both models with every value the program says it allows. Each option should keep to one byte of its own, different values should give different blocks, and read should show what apply wrote. The existing checks must stay as strict as they are.

The tests in this file know the settings as finished text: one list and one block of bytes for each model. That is good for comparing output, because the expected text stands exactly as the command prints it. It is poor for anything that has to go through the options one after another, since neither the number of options nor their values are available as data. A wider test therefore needs another hand-written case for each option.

ShowsWhatWasApplied shows the cost. It applies Smart mode, AUTO and volume 8 to a model 2 unit, then builds the expected list by searching MODEL2_LIST for three pieces of text and replacing them. The rest of that list stays at its defaults, so a decoding error in another option, or in another value of these three, passes. SetValuesChangeTheirBytes has the same limit from the other side: it checks the bytes that its cases name, against a block that otherwise holds the defaults.

The gap matters because several default bytes are equal. If two options with the same default were swapped in the block, the default output would look exactly the same. Only giving one of them a different value shows which byte it really uses, and whether another option uses that byte too.

I want to keep the literal lists. Replacing them with tables and generating the text would work, but the strongest property of the present constants is that they are the expected output and not the result of test code. So I go the other way and take the options out of the text. Each line is cut after its last tab: for the Volume line of model 2, the name is "22\t22. Volume\t" and the value is "4". Joining name, value and a newline gives back the same line.

With that, optionsOf gives a vector in which option n is at index n - 1, and listed turns such a vector back into text. The read-back test then sets the values at 20 - 1, 15 - 1 and 22 - 1 and compares the whole output as before. For volume 8, the present lines replace "\t22. Volume\t4" with "\t22. Volume\t8", and the new lines arrive at the same text by changing the value alone.

The allowed values are the harder part. I could write them all down for both models, but I would have to guess the speed limits, and a wrong guess is a failing test that says nothing about the program. The program itself names the values when it refuses one, after the words "allowed values: ". So allowedValues passes "no such value" for the option, expects exit code 1 and splits the rest of that line at each comma and space. A refusal ending in "allowed values: OFF, ON" yields "OFF" and "ON".

This relies on the refusal having the same form for every option and ending with the last value. That is probably so, since one message format most likely serves them all, but it has to be confirmed for the speed limits in particular. If the introductory words are missing, the helper returns an empty vector, and both new tests have to fail in that case instead of quietly checking nothing.

There is a limit to this source of values. If the program dropped a value from both its list and its encoding, these tests would not notice, because they ask the program what to try. They check that the program agrees with itself and with our default constants. The cases with bytes written by hand keep their purpose, so I leave them as they are.

The first new test works with --dry-run and --model, so it needs no simulated unit. For each value it compares the printed block with the defaults. The block must equal the defaults exactly when the value is the option's default, and no two values of an option may give the same block. On model 1, "18=Expert" must leave byte 27 at 01, while "18=Silent" must put 04 there, which is the byte that the sector test already expects.

Over all the values of an option, the set of changed positions must have exactly one member, and that position must not belong to an earlier option. This is what catches options that share a byte. An empty list of values fails here too, since no block would equal the defaults and no position would have changed. At the end I compare the number of positions with the FF bytes in the default block: model 1 has 20 options and 11 FF bytes, model 2 has 22 and 9, and both add up to the 31 bytes of the block.

The second new test goes through the simulated unit. Applying and reading once per value would write the flash image far more often than needed, so I work in rounds: round n gives every option its nth value, and an option with a shorter list starts again from its first. The number of rounds is the length of the longest list. An option with the two values OFF and ON simply alternates while a longer list runs to its end, and every value is still applied at least once.

After each round, read must print the complete list with those values, followed by the block that apply printed on its first line. Comparing the full text matters, because it also shows an option that takes its value from a neighbour's byte. Setting all options in one command assumes that they do not depend on each other, which nothing in the one-byte-per-option layout contradicts.

Several tests choose a model's constants with a conditional expression, and ListEachOptionThenTheBlock has a small struct just to pair them. Once listOf and defaultsOf exist, those places can ask for the constants by model number. The comparisons stay the same: with model 1 in the loop, the other model is 3 - 1 = 2, and the expected text is still the list and block of model 2.

The price is running time, because the dry-run test starts one process for each allowed value and one for each refusal. I accept that, since these runs open no unit. The output of a failing run has to say where it happened, so the dry-run test traces the model and the option's name and adds the value to its comparisons, while the rounds report the model and the round number.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -83,6 +85,33 @@
                                 "21\t21. Brightness\tBright\n"
                                 "22\t22. Volume\t4\n";
 
+const std::string& listOf(int model) { return model == 1 ? MODEL1_LIST : MODEL2_LIST; }
+const std::string& defaultsOf(int model) { return model == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS; }
+
+// One line of a list, cut after its last tab: the number and label with their tabs, then the value.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The options of a model with their default values. Option n is at index n - 1.
+std::vector<Option> optionsOf(int model) {
+    std::vector<Option> options;
+    std::istringstream lines(listOf(model));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t valueAt = line.rfind('\t') + 1;
+        options.push_back({line.substr(0, valueAt), line.substr(valueAt)});
+    }
+    return options;
+}
+
+// The reverse of optionsOf: the options as the commands print them.
+std::string listed(const std::vector<Option>& options) {
+    std::string list;
+    for (const Option& option : options) list += option.name + option.value + "\n";
+    return list;
+}
+
 // A file that cannot be opened reads as empty rather than failing the test.
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -107,6 +136,27 @@
     return bytes;
 }
 
+// The values the program allows for an option, taken from its refusal of one that does not exist.
+// Empty if the refusal does not list them, which the tests must treat as a failure.
+std::vector<std::string> allowedValues(int model, std::size_t number) {
+    const std::string set = std::to_string(number) + "=no such value";
+    auto r = runCli({"settings", "apply", "--dry-run", "--model", std::to_string(model), "--set", set});
+    EXPECT_EQ(r.exitCode, 1) << set;
+    const std::string intro = "allowed values: ";
+    const std::string separator = ", ";
+    std::vector<std::string> values;
+    std::size_t at = r.err.find(intro);
+    if (at == std::string::npos) return values;
+    at += intro.size();
+    std::string rest = r.err.substr(at, r.err.find('\n', at) - at);
+    for (std::size_t end; (end = rest.find(separator)) != std::string::npos;) {
+        values.push_back(rest.substr(0, end));
+        rest.erase(0, end + separator.size());
+    }
+    values.push_back(rest);
+    return values;
+}
+
 // A simulated unit of the model in a folder of its own.
 struct Unit {
     // Running a harmless command is what creates the simulated unit, so alt1.bin can be read once
@@ -130,28 +180,24 @@
 };
 
 TEST(CliSettingsDefaults, ListEachOptionThenTheBlock) {
-    struct Case {
-        int model;
-        const std::string& list;
-        const std::string& block;
-    };
-    for (const Case& c : {Case{1, MODEL1_LIST, MODEL1_DEFAULTS}, Case{2, MODEL2_LIST, MODEL2_DEFAULTS}}) {
+    for (int model : {1, 2}) {
         // Told the model, and finding it out from the unit.
-        auto told = runCli({"settings", "defaults", "--model", std::to_string(c.model)});
+        auto told = runCli({"settings", "defaults", "--model", std::to_string(model)});
         ASSERT_EQ(told.exitCode, 0) << told.err;
-        EXPECT_EQ(told.out, c.list + c.block + "\n");
-        Unit unit(c.model);
+        EXPECT_EQ(told.out, listOf(model) + defaultsOf(model) + "\n");
+        Unit unit(model);
         auto asked = unit.run({"defaults"});
         ASSERT_EQ(asked.exitCode, 0) << asked.err;
         // Equal output shows that the model found on the unit leads to the same list and block as
         // the one given by hand.
         EXPECT_EQ(asked.out, told.out);
         // --model wins over the unit.
-        auto other = unit.run({"defaults", "--model", std::to_string(3 - c.model)});
         // 3 - model turns 1 into 2 and 2 into 1, so the unit is always asked for the defaults of
         // the model it is not.
+        const int otherModel = 3 - model;
+        auto other = unit.run({"defaults", "--model", std::to_string(otherModel)});
         ASSERT_EQ(other.exitCode, 0) << other.err;
-        EXPECT_EQ(other.out, (c.model == 1 ? MODEL2_LIST + MODEL2_DEFAULTS : MODEL1_LIST + MODEL1_DEFAULTS) + "\n");
+        EXPECT_EQ(other.out, listOf(otherModel) + defaultsOf(otherModel) + "\n");
     }
 }
 
@@ -161,7 +207,7 @@
         const Bytes before = readFile(unit.alt1());
         auto r = unit.run({"apply", "--dry-run"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, (model == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS) + "\n");
+        EXPECT_EQ(r.out, defaultsOf(model) + "\n");
         // The whole flash image is compared, so a write outside the settings sector would be
         // noticed too.
         EXPECT_EQ(readFile(unit.alt1()), before);
@@ -199,7 +245,7 @@
         for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
         auto r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        Bytes expected = bytesOf(c.model == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS);
+        Bytes expected = bytesOf(defaultsOf(c.model));
         // Starting from the defaults means that a --set which also disturbs some other byte fails
         // the case.
         for (auto [at, value] : c.bytes) expected[std::size_t(at)] = value;
@@ -207,6 +253,41 @@
         // printed; a dry run has no completion line.
         ASSERT_EQ(r.out.size(), 31u * 3);
         EXPECT_EQ(bytesOf(r.out), expected) << c.sets.front() << "\n" << r.out;
+    }
+}
+
+// Many defaults are equal, so options that share or swap bytes only show once each of them is
+// given its other values.
+TEST(CliSettingsApply, EachOptionHasAByteOfItsOwn) {
+    for (int model : {1, 2}) {
+        const Bytes defaults = bytesOf(defaultsOf(model));
+        const std::vector<Option> options = optionsOf(model);
+        std::set<std::size_t> taken;
+        for (std::size_t number = 1; number <= options.size(); ++number) {
+            const Option& option = options[number - 1];
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + option.name);
+            std::set<Bytes> blocks;
+            std::set<std::size_t> changed;
+            for (const std::string& value : allowedValues(model, number)) {
+                auto r = runCli({"settings", "apply", "--dry-run", "--model", std::to_string(model), "--set",
+                                 std::to_string(number) + "=" + value});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                ASSERT_EQ(r.out.size(), 31u * 3) << r.out;
+                const Bytes block = bytesOf(r.out);
+                // Only the default value leaves the block as it was, and no two values look alike.
+                EXPECT_EQ(block == defaults, value == option.value) << value;
+                EXPECT_TRUE(blocks.insert(block).second) << value;
+                for (std::size_t at = 0; at < block.size(); ++at)
+                    if (block[at] != defaults[at]) changed.insert(at);
+            }
+            // Both fail as well if the program listed no values at all.
+            EXPECT_EQ(blocks.count(defaults), 1u);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_TRUE(taken.insert(*changed.begin()).second) << "byte " << *changed.begin();
+        }
+        // The bytes of no option are the FF ones, and together they make up the block.
+        const auto unused = std::count(defaults.begin(), defaults.end(), 0xFF);
+        EXPECT_EQ(taken.size() + std::size_t(unused), defaults.size());
     }
 }
 
@@ -227,12 +308,11 @@
 
         auto r = unit.run({"apply", "--set", model == 1 ? "18=Silent" : "20=Smart mode"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        Bytes block = bytesOf(model == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS);
+        Bytes block = bytesOf(defaultsOf(model));
         block[27] = 0x04;
         // Byte 27 is at character 81 of the text; both Silent on model 1 and Smart mode on model 2
         // are stored as 04 there.
-        EXPECT_EQ(r.out, std::string(model == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS).replace(27 * 3, 2, "04") +
-                             "\nSetOption Complete!\n");
+        EXPECT_EQ(r.out, std::string(defaultsOf(model)).replace(27 * 3, 2, "04") + "\nSetOption Complete!\n");
 
         Bytes expected = flash;
         // The order matters: the erase covers the full sector first, then the block is laid over
@@ -261,15 +341,41 @@
 
     auto r = unit.run({"read"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string expected = MODEL2_LIST;
-    // The first pair spells out its type so that the loop can deduce the list's element type. Each
-    // search text has to occur in MODEL2_LIST, or replace throws on the failed find.
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"\t20. Alert Mode\tHighway", "\t20. Alert Mode\tSmart mode"},
-          {"\t15. GPS Distance\t600M", "\t15. GPS Distance\tAUTO"},
-          {"\t22. Volume\t4", "\t22. Volume\t8"}})
-        expected.replace(expected.find(from), from.size(), to);
-    EXPECT_EQ(r.out, expected + block + "\n");
+    std::vector<Option> expected = optionsOf(2);
+    expected[20 - 1].value = "Smart mode";
+    expected[15 - 1].value = "AUTO";
+    expected[22 - 1].value = "8";
+    EXPECT_EQ(r.out, listed(expected) + block + "\n");
+}
+
+TEST(CliSettingsRead, ShowsEachAllowedValueOfEachOption) {
+    for (int model : {1, 2}) {
+        Unit unit(model);
+        std::vector<Option> options = optionsOf(model);
+        std::vector<std::vector<std::string>> allowed;
+        std::size_t rounds = 0;
+        for (std::size_t number = 1; number <= options.size(); ++number) {
+            allowed.push_back(allowedValues(model, number));
+            ASSERT_FALSE(allowed.back().empty()) << "model " << model << ", option " << number;
+            rounds = std::max(rounds, allowed.back().size());
+        }
+        // Each round gives every option the next of its values, and a shorter list starts again, so
+        // the longest list decides how often the unit is written.
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", round " + std::to_string(round));
+            std::vector<std::string> args{"apply"};
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                options[i].value = allowed[i][round % allowed[i].size()];
+                args.insert(args.end(), {"--set", std::to_string(i + 1) + "=" + options[i].value});
+            }
+            auto applied = unit.run(args);
+            ASSERT_EQ(applied.exitCode, 0) << applied.err;
+            const std::string block = applied.out.substr(0, applied.out.find('\n'));
+            auto r = unit.run({"read"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, listed(options) + block + "\n");
+        }
+    }
 }
 
 TEST(CliSettingsRead, ABlockOfTheOtherModelShowsWhatItCannotBeAsNotSet) {
